The tab page tests check the page's own instance only as a direct choice for a line without codes. They should also cover codes that match no offered instance, and show that finished blocks carry the page's own instance, because the blocks are what the screen uses.

The present check passes empty objects for both the line codes and the header codes, and expects "OWN". That proves the fallback only when there is nothing to search for. A line or header whose codes are filled in but lead nowhere takes a different route: every lookup runs and fails before the page's own instance is reached. If a failed lookup ended the search there, the empty-object check would still pass.

The second gap is in the mapping. The page test next to my new one calls `blocks()` without an argument, so the integrator gets no instance of its own, and the other callers probably do the same. `getAppInstance` could therefore be right while `getAllMappedTabContents` loses the instance on the way to a block. I could add more `chosen` cases alone, but they never build a block, so I also want one test that goes through the whole mapping.

For the direct choice I use "ZZ" as the line's instance code, the line's application code and the header's instance code, and expect "OWN". With empty codes the answer is "OWN" as well, but now it has to survive three failed matches. For the mapping I pass `instanceOf(9, "OWN", "APP9")` to `blocks`. A message line with only `MSG_LATE` and a group line with only `GRP_SCM` should both carry "OWN". The same message line without any instance to choose should be a no-data block, so the message case shows that the page's instance makes the difference.

The opposite mistake also needs a guard, namely the page's instance replacing a code that does match. A third line therefore names "B2" and must keep it. Id 9 matters because the integrator accepts the page's own instance only when its id is above 0. I assert the block count before indexing, since `blocks` probably returns an empty list when the mapping fails. The program itself needs no change, because `TabHeaderIntegrator` already documents this order.

@@ -161,6 +161,23 @@
     // dropped.
     for (std::size_t index = 3; index < found.size(); ++index)
         EXPECT_EQ(found[index].kind, TabBlockKind::noData) << index;
+}
+
+TEST_F(TabPageTest, BlocksWithoutAnInstanceCodeReadFromThePagesOwnInstance)
+{
+    line(1, "contentTop", {{"message_code", "MSG_LATE"}});
+    line(2, "contentLeft", {{"group_code", "GRP_SCM"}});
+    // The page's own instance does not replace the one that a line names itself.
+    line(3, "contentTop", {{"message_code", "MSG_LATE"}, {"instance_code", "B2"}});
+
+    const std::vector<TabBlock> found = blocks(instanceOf(9, "OWN", "APP9"));
+    ASSERT_EQ(found.size(), 3u);
+    // Without any instance to choose, this message line would be a no-data block.
+    EXPECT_EQ(found[0].kind, TabBlockKind::message);
+    EXPECT_EQ(found[0].instance->instanceCode, "OWN");
+    EXPECT_EQ(found[1].kind, TabBlockKind::moduleGroup);
+    EXPECT_EQ(found[1].instance->instanceCode, "OWN");
+    EXPECT_EQ(found[2].instance->instanceCode, "B2");
 }
 
 TEST_F(TabPageTest, APageWithoutHeaderOrLinesShowsTheNoDataBlockAtTheTop)
@@ -202,6 +219,8 @@
     // OWN was never offered to the session, so this answer can only be the instance passed to the
     // integrator.
     EXPECT_EQ(chosen(Json::object(), Json::object(), own), "OWN");
+    // Codes that match no offered instance lead to the page's own instance as well.
+    EXPECT_EQ(chosen({{"instance_code", "ZZ"}, {"application_code", "ZZ"}}, {{"instance_code", "ZZ"}}, own), "OWN");
     // The page's own instance is ignored if its id is -1, and the result is the same as with no
     // instance.
     EXPECT_EQ(chosen(Json::object(), Json::object(), instanceOf(-1, "NEG", "X")), "none");
